While the thumb of a frame scroll bar is dragged, only movement along the bar counts, so there is no way to abandon a drag. Moving the mouse far sideways from the bar should return the thumb to its position from before the drag, and coming back should resume dragging.

In ContinueScrollTracking, the position of a dragged thumb comes from PosForThumb, which receives only p.y for a vertical bar or p.x for a horizontal one, less t.grab_offset. The other coordinate is ignored, so a cursor far to the side of the bar drags as if it were on it. A user who wants to give up a drag has to find the old position by eye.

I want to substitute the starting position when the cursor strays. I can't take it from s.pos at that moment, because an application may call SetScrollPos while it handles SB_THUMBTRACK, and then s.pos already follows the drag. BeginScrollTracking copies s.pos into s.track_pos at the press, so that is the place to remember it as well. The tracking record is declared in a header and has no field for this. Since WS().scroll holds a single record, one file-local variable is enough, and every press on a thumb overwrites it.

I measure the distance across the bar only. Pulling the thumb past the end of the track is an ordinary way to reach the first or last position, so that must not cancel anything. The limit is eight times kScrollSize, which is 128 pixels on either side and leaves room for an unsteady hand. The application may change the range during the drag, so the remembered position goes through Clamp before use. The existing comparison with s.track_pos still follows, so a cursor that keeps moving outside the limit causes no repeated redraws.

Take a vertical bar spanning x 184 to 200 in the window and a drag that began at 50. With the cursor at a height that means 70, x 250 gives 70 both now and afterwards. At x 400 the present code still gives 70, while the new code gives 50, and returning to x 250 gives 70 again. A test should pin down those three steps, include a handler that calls SetScrollPos on each SB_THUMBTRACK, and check that dragging far past the end of the bar still reaches the last position. Releasing the button while strayed should probably report the starting position too, since the release handling appears to use track_pos; a test should confirm that.

@@ -54,6 +54,21 @@
 POINT InWindow(Window* w, POINT screen) {
   RECT r = ScreenRectOf(w);
   return POINT{screen.x - r.left, screen.y - r.top};
+}
+
+// How far to the side of its bar the cursor may go before a dragged thumb returns to drag_origin,
+// the position it had when it was pressed. Only one thumb is dragged at a time.
+constexpr int kSnapBackDistance = 8 * kScrollSize;
+int drag_origin = 0;
+
+// Only the distance across the bar counts: dragging past either end is a usual way to reach the
+// first or last position.
+bool StrayedFromBar(const Window* w, int bar, POINT p) {
+  RECT r = ScrollBarRect(w, bar);
+  if (bar == SB_VERT) {
+    return p.x < r.left - kSnapBackDistance || p.x >= r.right + kSnapBackDistance;
+  }
+  return p.y < r.top - kSnapBackDistance || p.y >= r.bottom + kSnapBackDistance;
 }
 
 UINT ScrollMessage(int bar) {
@@ -112,6 +127,7 @@
     ScrollBarState& s = BarOf(w, bar);
     s.tracking = true;
     s.track_pos = s.pos;
+    drag_origin = s.pos;
   }
   t.next_repeat = GetBackend().NowMs() + kFirstRepeatMs;
   // The record is stored before the first message is sent, so the repeat and continue paths find
@@ -164,6 +180,9 @@
     // The cursor minus the grab offset is the thumb's leading edge, which PosForThumb turns into a
     // position. SB_THUMBTRACK goes out only when that position changes.
     int pos = PosForThumb(g, (g.vertical ? p.y : p.x) - t.grab_offset);
+    // s.pos may have followed the drag, so a strayed cursor goes back to drag_origin instead. It
+    // is clamped because the range may have changed since the press.
+    if (StrayedFromBar(w, t.bar, p)) pos = Clamp(s, drag_origin);
     if (pos != s.track_pos) {
       s.track_pos = pos;
       Redraw(w, t.bar);
